When the scheduler gives no usable answer about a print job, the job is reported as lost, although the receipt may well have printed. The shop could then print it a second time. Such a job should be asked about again and otherwise count as unknown; a job the scheduler does not have stays lost.

Submitting has the same weakness. A document that arrived must not count as refused because the reply went missing, and a job already at the printer should count as submitted. If a failed job cannot be confirmed as cancelled, the failure text should warn that it may still print.

The root of the problem is that `jobStatus` has a single way of saying "nothing". It returns an empty `JobStatus` when there is no response and also when `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`. The second case includes the definite answer that the job does not exist, but also every other error. In all of them `state` is 0, so whoever reads the result cannot tell "the scheduler has no such job" from "I did not find out".

`fateOf` turns that 0 into a firm statement. Its switch handles the processing, completed, pending, held and stopped states, and its `default` returns `JobFate::Lost`. A cancelled or aborted job belongs there, and so does a job the scheduler denies having. An unanswered question does not, and the declared contract of `cupsJobFate` is that the fate is `Unknown` when the scheduler cannot be asked.

Take job 57, which has completed, and a connection that breaks during the query. Under the present lines the response is null, `state` stays 0, the `default` branch runs and the result is `Lost`. The receipt is on paper while the program is told it never arrived. Under the new lines the first question ends as `Untold`, a second one goes out on a new connection, the scheduler reports the completed state, and the result is `Reached`. If the second question also fails, the result is `Unknown`.

I therefore let `JobStatus` carry an explicit `answer` with the values `Told`, `NoSuchJob` and `Untold`. A negative sentinel in `state` would be shorter, but it would hide the distinction in a number again, and a switch with a `default` would go on swallowing it. The default value is `Untold`, so the existing `return {}` paths already mean the right thing without being touched.

`NoSuchJob` has to be decided narrowly. I read the status code from the response itself and accept only `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE`. Other error codes, such as a refusal to show the job, say nothing about what became of it, so they stay `Untold`. The same holds for a successful response without a `job-state` attribute, because `Told` is set only where that attribute is found.

Asking again belongs in one place, so the plain request becomes `askJobStatus`, and `jobStatus` keeps its name and signature as the function that asks and, if necessary, asks once more. One repetition on a new connection is enough to separate a dropped connection from a scheduler that is down. A loop with waiting would hold up the till for a problem that waiting probably does not cure.

Cancelling has a similar blind spot. In `fateOf`, a waiting job with zero documents is cancelled and reported as `Lost`, but the result of `cupsCancelJob2` is ignored. If the cancel is refused because the job has moved on in the meantime, `Lost` is wrong. If the cancel never arrived, the job is still in the queue. `withdrawJob` therefore reports `Lost` after a confirmed cancel, tries a failed one again on a new connection, and otherwise asks for the job's state.

After an unsuccessful cancel, the state settles the matter through `settledFate`. Processing or completed gives `Reached`, and cancelled, aborted or no such job gives `Lost`. A job that is still waiting, or about which nothing is told, gives `Unknown`. `fateOf` uses the same helper for the states it does not handle itself, so the two functions cannot drift apart. The rule that a waiting job counts as reached unless its document count is exactly 0 stays, including the -1 for a count that is not told.

`submitCupsJob` suffers from the same confusion. After a successful send it asks for the state, and an unanswered question yields 0, for which `jobStateFailure` probably gives a reason saying that the job could not be queried. It then cancels without looking at the outcome and throws. Suppose job 58 has printed by then: the cancel changes nothing, yet the cashier sees a failure. With the new lines the repeated question normally finds the completed state at once. If it does not, the withdrawal can still return `Reached`, and the job is returned as submitted.

That last step must not apply when sending itself failed. If `cupsWriteRequestData` stops halfway, the job could conceivably hold a truncated document, and calling it a success would be wrong. So I keep the send failure in its own variable and return the job only when that variable is empty. In the other case the failure is thrown as today, with an addition that the job has already reached the printer.

The end of `sendDocument` needs care too. Any bad result from `cupsFinishDocument` is reported as 打印任务被拒绝, even when only the reply got lost. Every piece has been written by then, so the number of documents in the job decides: above 0 means that the scheduler took the document, and the normal state check follows. With 0, or -1 when the count is not told, the refusal stands. The refusal text has to be built before the question is asked, because the query overwrites the last CUPS error.

The failure text changes only where there is something new to say. `withdrawalWarning` returns an empty string for `Lost`, so a held job that is cancelled properly produces the same message as before. When the fate is `Unknown`, the text adds that the job could not be confirmed as cancelled and may still print. This matters because the comment in `submitCupsJob` already names the danger: a job left behind comes out after the sale has been rung up again. Ignoring a failed cancel would leave the shop unaware of exactly that.

For callers the types and signatures are the same. Both printer back ends pass the result of `submitCupsJob` straight to `cupsJobReference`, so a job returned where a failure used to be thrown becomes an ordinary reference. `Unknown` is already a value they can receive from `cupsJobFate`, though it still has to be checked that the journal treats it as "ask later" rather than as a reason to print again.

Tests should pin down both sides of the distinction. The existing expectation that an id 100000 above a real one gives `Lost` must hold, and it does through `NoSuchJob`, provided the scheduler answers with not-found as expected. A job created without a document should still be cancelled and give `Lost`. New cases would need a scheduler stand-in that drops the connection: once, where the true state should come back, and on both questions, where `Unknown` should. A third would refuse a cancel and check the warning in the failure text.

@@ -65,14 +65,20 @@
     return dest;
 }
 
-// What the scheduler tells of a job of the queue: its job-state, 0 when it does not tell, and
-// how many documents it holds, -1 when it does not tell.
+// What the scheduler tells of a job of the queue.
 struct JobStatus {
+    // Told: the scheduler knows the job and tells its state. NoSuchJob: it answered that it
+    // has no such job. Untold: the question got no usable answer, so nothing is known.
+    enum class Answer { Told, NoSuchJob, Untold };
+    Answer answer = Answer::Untold;
+    // The job-state, 0 unless it is told.
     int state = 0;
+    // How many documents the job holds, -1 when the scheduler does not tell.
     int documents = -1;
 };
 
-JobStatus jobStatus(http_t* http, const QByteArray& queue, int jobId) {
+// Asks the scheduler about the job once, on this connection.
+JobStatus askJobStatus(http_t* http, const QByteArray& queue, int jobId) {
     char uri[HTTP_MAX_URI];
     if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                          queue.constData()) != HTTP_URI_STATUS_OK)
@@ -84,14 +90,71 @@
     const char* const wanted[] = {"job-state", "number-of-documents"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     const IppMessage response(cupsDoRequest(http, request, "/"));
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!response)
         return {};
     JobStatus status;
-    if (ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
+    const ipp_status_t code = ippGetStatusCode(response.get());
+    if (code == IPP_STATUS_ERROR_NOT_FOUND || code == IPP_STATUS_ERROR_GONE) {
+        status.answer = JobStatus::Answer::NoSuchJob;
+        return status;
+    }
+    // Any other error says nothing about what became of the job.
+    if (code > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    if (ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
+        status.answer = JobStatus::Answer::Told;
         status.state = ippGetInteger(state, 0);
+    }
     if (ipp_attribute_t* documents = ippFindAttribute(response.get(), "number-of-documents", IPP_TAG_INTEGER))
         status.documents = ippGetInteger(documents, 0);
     return status;
+}
+
+// Asks about the job, and once more on a new connection when no answer came: a connection
+// that broke says nothing about the job.
+JobStatus jobStatus(http_t* http, const QByteArray& queue, int jobId) {
+    const JobStatus status = askJobStatus(http, queue, jobId);
+    if (status.answer != JobStatus::Answer::Untold)
+        return status;
+    const Connection again = openConnection();
+    return again ? askJobStatus(again.get(), queue, jobId) : status;
+}
+
+// The fate of a job that no longer waits; Unknown for one that still waits on the queue and
+// for one the scheduler told nothing about.
+JobFate settledFate(const JobStatus& status) {
+    if (status.answer == JobStatus::Answer::NoSuchJob)
+        return JobFate::Lost;
+    switch (status.state) {
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_COMPLETED:
+        return JobFate::Reached;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return JobFate::Lost;
+    default:
+        return JobFate::Unknown;
+    }
+}
+
+// Whether the scheduler confirmed that it cancelled the job.
+bool cancelJob(http_t* http, const QByteArray& queue, int jobId) {
+    return cupsCancelJob2(http, queue.constData(), jobId, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Takes the job back from the queue and tells what became of it. Lost: it will not come out.
+// Reached: it was at the printer before it could be cancelled. Unknown: it may still come out.
+JobFate withdrawJob(http_t* http, const QByteArray& queue, int jobId) {
+    if (cancelJob(http, queue, jobId))
+        return JobFate::Lost;
+    // The connection may have failed and not the cancelling: the second try takes a new one.
+    const Connection again = openConnection();
+    if (!again)
+        return JobFate::Unknown;
+    if (cancelJob(again.get(), queue, jobId))
+        return JobFate::Lost;
+    // A job that has ended cannot be cancelled any more; its state tells how it ended.
+    return settledFate(askJobStatus(again.get(), queue, jobId));
 }
 
 // The reason a job in this state will not come out, empty when it is on its way.
@@ -112,25 +175,32 @@
     }
 }
 
+// What a failure adds about a job that could not simply be taken back, empty when it was.
+QString withdrawalWarning(JobFate fate) {
+    switch (fate) {
+    case JobFate::Lost:
+        return QString();
+    case JobFate::Reached:
+        return QStringLiteral("，打印任务已经到达打印机");
+    default:
+        return QStringLiteral("，无法确认打印任务已取消，可能仍会打印");
+    }
+}
+
 // A job has reached the printer once the scheduler prints it or has printed it, or holds its
 // document to print later. A job whose document never came (the till was ended between
 // creating the job and sending it) would wait for it for ever: it is cancelled, so that it
-// cannot come out empty-handed later, and did not reach the printer.
+// cannot come out empty-handed later, and did not reach the printer. The fate is unknown when
+// the scheduler does not tell the state, or the cancelling cannot be confirmed.
 JobFate fateOf(http_t* http, const QByteArray& queue, int jobId) {
     const JobStatus status = jobStatus(http, queue, jobId);
     switch (status.state) {
-    case IPP_JSTATE_PROCESSING:
-    case IPP_JSTATE_COMPLETED:
-        return JobFate::Reached;
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_HELD:
     case IPP_JSTATE_STOPPED:
-        if (status.documents != 0)
-            return JobFate::Reached;
-        cupsCancelJob2(http, queue.constData(), jobId, 0);
-        return JobFate::Lost;
+        return status.documents != 0 ? JobFate::Reached : withdrawJob(http, queue, jobId);
     default:
-        return JobFate::Lost;
+        return settledFate(status);
     }
 }
 
@@ -146,8 +216,13 @@
             return QStringLiteral("无法发送打印数据 (") + lastCupsError() + u')';
         }
     }
-    if (cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return QStringLiteral("打印任务被拒绝 (") + lastCupsError() + u')';
+    if (cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // Kept before the job is asked about, which overwrites the last error.
+        const QString refusal = QStringLiteral("打印任务被拒绝 (") + lastCupsError() + u')';
+        // Perhaps only the answer was lost: a job that holds the document was not refused.
+        if (jobStatus(http, name, jobId).documents <= 0)
+            return refusal;
+    }
     return QString();
 }
 
@@ -174,13 +249,17 @@
                                    : QStringLiteral("无法创建打印任务 (") + lastCupsError() + u')';
         throw Failure(printerFailure(reason, queue));
     }
-    QString reason = sendDocument(http.get(), name, jobId, document, format);
+    const QString sendFailure = sendDocument(http.get(), name, jobId, document, format);
+    QString reason = sendFailure;
     if (reason.isEmpty())
         reason = jobStateFailure(jobStatus(http.get(), name, jobId).state);
     if (!reason.isEmpty()) {
         // A job left behind would come out later, after the sale had been rung up again.
-        cupsCancelJob2(http.get(), name.constData(), jobId, 0);
-        throw Failure(printerFailure(reason, queue));
+        const JobFate fate = withdrawJob(http.get(), name, jobId);
+        // The whole document was sent and is at the printer after all: the job went well.
+        if (sendFailure.isEmpty() && fate == JobFate::Reached)
+            return {queue, jobId};
+        throw Failure(printerFailure(reason + withdrawalWarning(fate), queue));
     }
     return {queue, jobId};
 }
